The PostgreSQL fault tests use the database access class directly only with a new object for each refused statement. An object that kept the rows of an earlier select through a failed one would therefore pass unnoticed. I want an object that already holds the groups to be put through the refused statements, and through a locked table, a wrong password and a stopped server. Each time it must end up with no rows, in bounded time, with the reason in its error text and in one line on standard error. Once the fault is gone it must read all three groups again.

The loop over `writes` constructs a `CKX_DBOption` inside its body, runs one statement and expects `GetRcdCount()` to be 0. A new object has no rows in the first place, so that expectation says little about what a failure does to an object that has been used. After the loop another new object runs a select that works. No object in that part of the test lives through both a success and a failure.

The class promises more than this. `BeginSelectRcdSet` is documented as replacing an earlier result, the error text as empty after a statement that ran, and the reason for a failure as one line on standard error as well as in `GetLastErrorText`. A caller that keeps one object for several selects depends on all of this. If stale rows survived a failed select, they would look like a current catalogue.

The delete statement shows the difference. Today its object goes from 0 rows to 0 rows, and the check holds whether or not a failure releases the earlier result. If the same object first reads the three groups, `GetRcdCount()` is 3 and `GetIntVal(0, 2)` is 1, because the third column is the group number. After the refused delete both must be 0, and `GetColVal(0, 2, nullptr)` must be null. An implementation that kept the old rows passes the first form and fails the second.

I put this into two fixture helpers. `ExpectThreeGroups` runs a select that can run and checks the count, the numbers 1 to 3 in order, the NULL cell, the empty error text and that nothing was written to standard error. `ExpectSelectFault` begins by asserting that the object holds rows, then runs the failing statement and checks that nothing of the earlier result is left. That opening assertion matters, because without it the helper could slip back into testing an empty object.

The select in `ExpectThreeGroups` takes over from the one after the `writes` loop. It keeps the lower-case database name `kxmodel`, the group code and the `null` column, so the checks on the NULL cell and on the undeleted rows remain. I add `F1001_GROUPNO` and an order on it, because a row count alone cannot tell the right rows from wrong ones. I compare the numbers rather than the codes, since a number does not depend on how the column pads its text.

A failed select also has to be checked on standard error. `ExpectFault` already does this for a launch: one line, a fixed start and the reason somewhere in it. I move that into `ExpectOneLine`, which takes the start as a parameter, so launches keep the full start with `KXMODEL on PostgreSQL`. For direct selects I ask only for `KX_DBOption: `, because one of the statements spells the database in lower case and I do not want to assume which spelling the message repeats.

I keep the capture of standard error as narrow as possible. In `ExpectSelectFault` it surrounds just the call of `BeginSelectRcdSet`, and the lines are copied out before the scope ends. The stopping and restarting of the server in the new test therefore happens outside that capture, and whatever else the process writes there cannot be counted as a diagnostic line of the class.

Refused statements are only one kind of failure, and in all three of them the server answers at once. The new test adds three cases of another sort: a table locked by another session, a password the server rejects, and a server that is not running. They fail at different stages, two while connecting and one while the statement waits. The reasons expected for the lock and the wrong password are the ones the launch cases already expect, and the stopped server should give the "cannot connect" that a failed connection gives.

These three faults come from the surroundings, and the settings file stays the same throughout the test. That is deliberate, because rewriting the connection string between two selects would also test when the class reads its settings. Here the same object with the same settings meets a world that changes and then changes back. The server restarts on its old port, so the connection string stays valid after the last case.

Each case carries a `before` and an `after`, and every round starts with `ExpectThreeGroups`. The select at the start of the second and third rounds therefore doubles as the recovery check for the fault before it, and one more select after the loop covers the last fault. The order matters inside a round as well: the rows are read before `before` runs, so the object has something to lose when the fault arrives.

The lock needs a second session that holds the table through the failing select. The launch test already opens such a session from a lambda and keeps it in the local `pLocker`. Copying that setup would leave two places that have to agree on the lock statement, so I move it into `LockModelTable` and keep the session in `m_pLocker`. I declare that member after `m_cluster`, so it is destroyed first and never outlives the server it is connected to. The launch loop still releases the lock after every case.

Locking a table while the object holds an earlier result could in theory hang, if that result kept a transaction open on the table. The class most likely does not do this: the statement log check in this group of tests expects a single select from a launch and no `BEGIN`. The three rows are also read completely, so the lock should be granted at once. After `m_pLocker.reset()` the server may need a moment to roll back, and the next select simply waits for the table within its own two seconds.

For time I use the same kind of bound as the launches, the stated seconds plus one. The lock case gets 2 + 2, for the connect and the statement time-out, so it may take at most 5 seconds. The wrong password and the stopped server get 2 and may take at most 3. In the `writes` test I pass 3, since `WriteServerSettings` defaults to 3-second time-outs, and refusals should come back far sooner than that.

What the tests should pin down in the end is the whole cycle: rows, fault, no rows with a reason, and rows again with an empty error text. The last part catches an error text that sticks after recovery, which separate objects cannot reveal. No existing expectation becomes weaker, since the refused statements still have to return 0, leave no rows and name the same reasons. The introductory comment also has to mention the reused object, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The catalogue against a PostgreSQL server that fails or cannot be trusted: each fault leaves the
 // catalogue empty within the time-outs with one line on standard error saying why and nothing in the
 // plug-in's log, no password ever reaches the log or the terminal, and only the catalogue's
-// statement reaches the server.
+// statement reaches the server. An object of the database class that is used again loses its
+// earlier rows to a fault and reads the table again once the fault is gone.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -66,13 +67,54 @@
     LaunchOutcome outcome = TimedLaunch();
     EXPECT_EQ(0, outcome.nCount);
     EXPECT_LE(outcome.dSeconds, dBoundSeconds + 1.0);
-    ASSERT_EQ(1u, outcome.stderrLines.size());
-    const std::string& strLine = outcome.stderrLines[0];
-    EXPECT_EQ(0u, strLine.rfind("KX_DBOption: model database KXMODEL on PostgreSQL: ", 0)) << strLine;
-    EXPECT_NE(std::string::npos, strLine.find(strWhy)) << strLine;
+    ExpectOneLine(outcome.stderrLines, "KX_DBOption: model database KXMODEL on PostgreSQL: ", strWhy);
+  }
+  // Expects one line that starts with strStart and holds strWhy.
+  static void ExpectOneLine(const std::vector<std::string>& lines, const std::string& strStart,
+                            const std::string& strWhy) {
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(0u, lines[0].rfind(strStart, 0)) << lines[0];
+    EXPECT_NE(std::string::npos, lines[0].find(strWhy)) << lines[0];
+  }
+  // Reads the model table through the object: its three groups in order, and nothing said.
+  static void ExpectThreeGroups(CKX_DBOption& dboption) {
+    CCapturedOutput stderrText;
+    EXPECT_EQ(1, dboption.BeginSelectRcdSet("select F1001_GROUPCODE, null, F1001_GROUPNO from kxmodel.dbo.TB1001_GROUP "
+                                            "order by F1001_GROUPNO",
+                                            101));
+    EXPECT_EQ(3, dboption.GetRcdCount()) << "nothing was deleted";
+    for (int nRow = 0; nRow < 3; ++nRow) EXPECT_EQ(nRow + 1, dboption.GetIntVal(nRow, 2));
+    EXPECT_EQ(nullptr, dboption.GetColVal(0, 1, nullptr)) << "NULL cell";
+    EXPECT_STREQ("", dboption.GetLastErrorText());
+    EXPECT_EQ("", stderrText.Text());
+  }
+  // Runs the statement on an object that holds rows and expects them gone within the bound, with
+  // strWhy in the object's error text and in one line on standard error.
+  static void ExpectSelectFault(CKX_DBOption& dboption, const std::string& strStatement, const std::string& strWhy,
+                                double dBoundSeconds) {
+    ASSERT_LT(0, dboption.GetRcdCount());
+    std::vector<std::string> lines;
+    auto start = std::chrono::steady_clock::now();
+    {
+      CCapturedOutput stderrText;
+      EXPECT_EQ(0, dboption.BeginSelectRcdSet(strStatement.c_str(), 101));
+      lines = stderrText.Lines();
+    }
+    EXPECT_LE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), dBoundSeconds + 1.0);
+    EXPECT_EQ(0, dboption.GetRcdCount());
+    EXPECT_EQ(nullptr, dboption.GetColVal(0, 2, nullptr));
+    EXPECT_EQ(0, dboption.GetIntVal(0, 2));
+    EXPECT_NE(std::string::npos, std::string(dboption.GetLastErrorText()).find(strWhy)) << dboption.GetLastErrorText();
+    ExpectOneLine(lines, "KX_DBOption: ", strWhy);
+  }
+  // Locks the model table by a session that holds it until m_pLocker is reset.
+  void LockModelTable() {
+    m_pLocker = m_cluster.OpenSession("kxmodel");
+    ASSERT_EQ("", m_pLocker->Exec("BEGIN; LOCK TABLE dbo.TB1001_GROUP IN ACCESS EXCLUSIVE MODE"));
   }
 
   CPostgresCluster m_cluster;
+  std::unique_ptr<CPostgresCluster::CSession> m_pLocker;  // after m_cluster: closed before the server goes
   CTempFolder m_private{"frpass."};
   fs::path m_passFile = m_private.Path() / "pgpass";
   CScopedEnv m_passEnv{"PGPASSFILE", m_passFile.string()};
@@ -87,8 +129,6 @@
   const std::string strWrongPassword = "wrong-" + m_cluster.ReaderPassword();
   const std::string strReader = m_cluster.ReaderConnection("kxmodel");
   const std::string strOnPort = "host=127.0.0.1 user=kxreader dbname=kxmodel port=";
-  // The statement bound: the table is locked by a session that holds it through the launch.
-  std::unique_ptr<CPostgresCluster::CSession> pLocker;
   const struct {
     const char* pszCase;
     std::string strConnection;
@@ -99,12 +139,7 @@
       {"server down", strOnPort + std::to_string(refusing.Port()), nullptr, "cannot connect", 2},
       {"accepts and never answers", strOnPort + std::to_string(silent.Port()), nullptr,
        "no connection within 2 s (ConnectTimeout)", 2},
-      {"statement waits on a lock", strReader,
-       [&] {
-         pLocker = m_cluster.OpenSession("kxmodel");
-         ASSERT_EQ("", pLocker->Exec("BEGIN; LOCK TABLE dbo.TB1001_GROUP IN ACCESS EXCLUSIVE MODE"));
-       },
-       "statement timeout", 2 + 2},
+      {"statement waits on a lock", strReader, [&] { LockModelTable(); }, "statement timeout", 2 + 2},
       {"wrong password", strReader,
        [&] { ASSERT_TRUE(m_cluster.WritePassFile(m_passFile.string(), strWrongPassword)); },
        "password authentication failed", 2},
@@ -129,7 +164,7 @@
       ASSERT_TRUE(WriteServerSettings(m_root.Path(), test.strConnection, 2, 2));
       if (test.before) test.before();
       ExpectFault(test.strWhy, test.dBound);
-      pLocker.reset();
+      m_pLocker.reset();
     }
     strTerminal = stdoutText.Text() + stderrText.Text() + m_strStderr;
   }
@@ -325,6 +360,36 @@
   EXPECT_EQ(3, TimedLaunch().nCount);
 }
 
+// One object of the database class through faults that come and go under the same settings: each
+// takes the rows of the select before it, and the select after it reads the table again.
+TEST_F(PostgresFaultsTest, AnObjectUsedAgainLosesItsRowsToAFaultAndReadsThemOnceItIsGone) {
+  ASSERT_TRUE(WriteServerSettings(m_root.Path(), m_cluster.ReaderConnection("kxmodel"), 2, 2));
+  const struct {
+    const char* pszCase;
+    std::function<void()> before;
+    std::function<void()> after;
+    const char* pszWhy;
+    double dBound;
+  } cases[] = {
+      {"statement waits on a lock", [&] { LockModelTable(); }, [&] { m_pLocker.reset(); }, "statement timeout", 2 + 2},
+      {"wrong password",
+       [&] { ASSERT_TRUE(m_cluster.WritePassFile(m_passFile.string(), "wrong-" + m_cluster.ReaderPassword())); },
+       [&] { ASSERT_TRUE(m_cluster.WritePassFile(m_passFile.string(), m_cluster.ReaderPassword())); },
+       "password authentication failed", 2},
+      {"server down", [&] { ASSERT_TRUE(m_cluster.Stop()); },
+       [&] { ASSERT_TRUE(m_cluster.Start()) << m_cluster.Error(); }, "cannot connect", 2},
+  };
+  CKX_DBOption dboption;
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.pszCase);
+    ExpectThreeGroups(dboption);
+    test.before();
+    ExpectSelectFault(dboption, "select F1001_GROUPNO from KXMODEL.dbo.TB1001_GROUP", test.pszWhy, test.dBound);
+    test.after();
+  }
+  ExpectThreeGroups(dboption);
+}
+
 // sslmode=verify-full with sslrootcert, the README's setting: the server must hold a certificate of
 // that authority for the name or address connected to.
 TEST_F(PostgresFaultsTest, VerifyFullAcceptsOnlyAServerItsRootCertifiesForTheAddress) {
@@ -384,19 +449,13 @@
       {"select 1 from KXMODEL.dbo.TB1001_GROUP; delete from KXMODEL.dbo.TB1001_GROUP", "multiple commands"},
       {"select * from kxmodel.DBO.TB9999_MISSING", "tb9999_missing"},
   };
+  CKX_DBOption dboption;
   for (const auto& write : writes) {
     SCOPED_TRACE(write.pszStatement);
-    CKX_DBOption dboption;
-    EXPECT_EQ(0, dboption.BeginSelectRcdSet(write.pszStatement, 101));
-    EXPECT_EQ(0, dboption.GetRcdCount());
-    EXPECT_NE(std::string::npos, std::string(dboption.GetLastErrorText()).find(write.pszWhy))
-        << dboption.GetLastErrorText();
-  }
-  CKX_DBOption dboption;
-  EXPECT_EQ(1, dboption.BeginSelectRcdSet("select F1001_GROUPCODE, null from kxmodel.dbo.TB1001_GROUP", 101));
-  EXPECT_EQ(3, dboption.GetRcdCount()) << "nothing was deleted";
-  EXPECT_STREQ("", dboption.GetLastErrorText());
-  EXPECT_EQ(nullptr, dboption.GetColVal(0, 1, nullptr)) << "NULL cell";
+    ExpectThreeGroups(dboption);
+    ExpectSelectFault(dboption, write.pszStatement, write.pszWhy, 3);
+  }
+  ExpectThreeGroups(dboption);
 }
 
 }  // namespace
